The save benchmark only ever times a 1 MiB document, so its numbers cannot show how much of a save is a fixed cost and how much grows with the document. I want to give document sizes in KiB on the command line, after the number of saves, and get one result line for each size from a single run. Without sizes, it should still time 1 MiB and print the same line as today. A save count or size below 1 should end with a usage message and exit code 1, because zero saves currently leave no timing to report.

The benchmark is one `main` that reads a save count from `argv[1]`, builds a text with `std::string text(1 << 20, 'x')` and prints a line whose wording contains "1 MiB" as a literal. Any argument after the first is ignored. The document size is therefore fixed in two places, the allocation and the printed text, and both have to follow the same value if the size is to vary.

One size gives one median, and one median cannot separate the two parts of a save. A checked save probably has work that hardly depends on the length, such as judging the path and comparing the stamp, and work that does, such as copying and writing the contents. Medians for 64 KiB, 1 MiB and 8 MiB next to each other let a reader see which part dominates. That matters when somebody changes the save code and wants to know which documents benefit.

The smallest way to vary the size is to let the existing body take it as a parameter. I turn that body into `bench_size(int saves, int kib)` and write a new `main` that reads the arguments and calls it once per size. The alternative is a loop over sizes inside the present `main`, sharing one folder and one router. I prefer the function, because each size then gets its own `mkdtemp` folder, its own `FileScope` and its own registry, so nothing a previous size left there can affect the next one. The setup is repeated for each size, but the reported figures are times of individual saves, so it does not enter them.

I take sizes in KiB rather than bytes or MiB. MiB is too coarse, since a typical Markdown document is far smaller than one, and bytes are tedious to type. When the size is a whole number of MiB the output says so, which keeps the default line as it is. With no arguments, `saves` is 200 and the only size is 1024, so the text has 1024 * 1024 characters, the same as `1 << 20`, and the line still begins "checked save of 1 MiB: 200 saves". With the arguments `50 64 8192`, the present code makes 50 saves of 1 MiB and ignores the rest. The new code prints one line for 64 KiB and one for 8 MiB, each with 50 saves.

Small numbers need care. If the save count is 0 today, `ms` stays empty, `ms.size() - 1` wraps round to the largest value, `std::min` picks 0, and both `ms[0]` reads are outside the vector. A size of 0 would be a new problem of the same sort, because an empty text has no character for a save to change. `std::atoi` returns 0 for a word that is not a number, so a single test for values below 1 catches that mistake too. I make this check in `main` before any folder is created, with a usage text on stderr and exit code 1. One save remains valid: both indexes are then 0.

The run keeps its rule that the first failure ends it with 1. `bench_size` returns 1 when it fails, and `main` passes that value on without starting the remaining sizes. Lines for sizes that finished earlier are already printed by then, so the reader knows how far the run got. The comment at the top of the file speaks of a 1 MiB document and the one above the old `main` of a single document of no stated size, so they have to describe the arguments and the per-size function instead.

Since this is a benchmark and not a test, I would check it by hand. A run without arguments should print exactly one line in today's wording, and `5 1 1536 2048` should print lines for 1 KiB, 1536 KiB and 2 MiB in that order. The arguments `0`, `5 0` and `5 abc` should each give the usage text and exit code 1. Whether the file service limits the size of a write still has to be checked before anyone relies on very large sizes.

@@ -1,6 +1,7 @@
-// A checked save of a 1 MiB document, as the page makes it (the stamp of the file it replaces
-// given), over and over in a temporary folder (BENCH_DIR, else /tmp). Prints the median and the
-// 95th percentile in milliseconds; not a test.
+// Checked saves of a document, as the page makes them (the stamp of the file it replaces given),
+// over and over in a temporary folder (BENCH_DIR, else /tmp). Arguments: the number of saves
+// (else 200), then the document sizes to time, in KiB (else 1024 alone). Prints the median and the
+// 95th percentile in milliseconds, one line for each size; not a test.
 #include "services/services.hpp"
 #include "reach/file_scope.hpp"
 
@@ -14,12 +15,12 @@
 #include <string>
 #include <vector>
 
-// Times saves of a whole document through the service router, each checked against a stamp of the
-// file on disk. The first stamp comes from a stat of the freshly written document, and each later
-// one is the answer of the save before it, so the saves form a chain and must run in order. The
-// first failed save ends the run with 1.
-int main(int argc, char** argv) {
-    const int saves = argc > 1 ? std::atoi(argv[1]) : 200;
+// Times saves of a whole document of `kib` KiB through the service router, each checked against a
+// stamp of the file on disk. The first stamp comes from a stat of the freshly written document, and
+// each later one is the answer of the save before it, so the saves form a chain and must run in
+// order. Each size has a folder and a router of its own, so none meets what an earlier one left.
+// Returns 0, or 1 at the first failed save.
+static int bench_size(int saves, int kib) {
     const char* base = std::getenv("BENCH_DIR");
     // mkdtemp writes the chosen name over the X's, so the path is built in a mutable string and
     // copied to dir only afterwards.
@@ -38,7 +39,7 @@
         router->invoke("main", cmd, rizu::InvokeArgs{std::move(args), false}, [&](rizu::Answer a) { out = std::move(a); });
         return out;
     };
-    std::string text(1 << 20, 'x');
+    std::string text(static_cast<std::size_t>(kib) * 1024, 'x');
     // The temporary stream closes at the end of this statement, so the stat below sees the full
     // text.
     std::ofstream(doc) << text;
@@ -60,7 +61,26 @@
     // With 200 saves, the sorted list gives index 100 as the median and 200 * 95 / 100 = 190 as
     // p95.
     std::sort(ms.begin(), ms.end());
-    std::printf("checked save of 1 MiB: %d saves, median %.2f ms, p95 %.2f ms\n", saves, ms[ms.size() / 2],
+    const bool whole_mib = kib % 1024 == 0;
+    std::printf("checked save of %d %s: %d saves, median %.2f ms, p95 %.2f ms\n", whole_mib ? kib / 1024 : kib,
+                whole_mib ? "MiB" : "KiB", saves, ms[ms.size() / 2],
                 ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
     return 0;
 }
+
+// Times the sizes in the order given, each with the same number of saves, and stops at the first
+// that fails. Numbers below 1 are refused before anything is written: the percentiles need at
+// least one save, and each save changes a character of the text.
+int main(int argc, char** argv) {
+    const int saves = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(1024);
+    if (saves < 1 || *std::min_element(sizes.begin(), sizes.end()) < 1) {
+        std::fprintf(stderr, "usage: %s [saves] [KiB...], every number at least 1\n", argv[0]);
+        return 1;
+    }
+    for (const int kib : sizes)
+        if (const int failed = bench_size(saves, kib)) return failed;
+    return 0;
+}
